When a test waits for a reported path and the path does not come, the wait is hard to trust. `FetchUntil` promises about 10 s but counts rounds, so slow calls stretch it. If the substitute has gone, it repeats a hopeless call 1000 times and the failure text shows no error code. The fanotify program-start test polls by its own rules and ignores failed calls.

Both should wait alike: at most about 10 s of real time between calls, ending at once when the substitute is gone, with failed fetches named in the text. The program-start test should also require that no fetch failed, and a stopped substitute should be covered.

The fixture's `FetchUntil` says it runs until the wanted path arrives or about 10 s passed, but the loop below that comment counts to 1000. The 10 s figure holds only if every round is an empty answer that returns immediately and then sleeps 10 ms. The three possible outcomes of a call cost very different amounts of time, so a round count says little about how long a test really waits.

The first way this goes wrong is a call that takes time of its own. The substitute's queue offers a pop that waits for a path to come, so the device probably holds a request for a while before it answers empty; I would have to check that in the substitute itself. Suppose such a call takes 200 ms. Each idle round then costs 210 ms, and 1000 rounds make 210 s instead of 10 s before the test finally reports its failure.

The second way is the opposite. A failed call stores its error code and goes straight to the next round without a pause. The device port documents error 1167, `kErrorDeviceNotConnected`, as the answer once the driver has gone, and says the handle stays unusable from then on. So if the substitute dies in the middle of a test, the loop makes all of its remaining calls back to back, although none of them can succeed.

What the test prints afterwards does not help either. `SeenText` lists the fetched paths only, and the codes sit in `errors_`. A check that streams `SeenText()` after a dead device prints whatever arrived earlier, or nothing, which looks exactly like a substitute that is alive but reports the wrong files. Those two failures need very different investigations, so the text should tell them apart.

The program-start test for fanotify has a second copy of the polling loop, with different rules. It runs 500 rounds, treats a failed call the same as an empty answer, and never records the error code. There a dead substitute costs about 5 s of sleeping and then fails with a list of paths that says nothing about the cause. An occasional refused call in a run that otherwise succeeds goes unnoticed altogether.

I want one implementation of the wait. Correcting the fixture's loop alone would leave the other copy behind, and turning the fanotify test into a `SubstituteTest` case would run it for inotify as well, which does not see a program start. A small class that holds the fetched paths and the error codes fits both places: the fixture keeps one as a member, and the fanotify test makes a local one. I call it `FetchedReports`, and it receives the device on each call. That way it owns no handle, and the fixture's `SetUp` needs no extra step.

The wait itself is measured with `std::chrono::steady_clock` against a deadline of 10 s. The steady clock is right here because an adjustment of the system time must not shorten or lengthen a test. The deadline is checked after each round, so at least one call is always made, and a path that arrives in a call running slightly past the deadline still counts. The limit can therefore be exceeded by one call and one pause, but not by hundreds of them. With the 200 ms call from before, the loop stops after 48 rounds, at about 10.1 s.

The pause rules follow from the outcome of the call. A fetched path that is not the wanted one leads directly to the next call, because more paths may be waiting behind it. An empty answer sleeps 10 ms as it does now. A failed call now sleeps 10 ms too. Without that, a loop bounded by time would spin on an error that keeps coming back and fill the vector with a huge number of codes, whereas the round count at least capped that at 1000.

Only `kErrorDeviceNotConnected` ends the wait early. It would be simpler to stop at any error, but that would break the test with the very long path: there one fetch is refused with `kErrorInsufficientBuffer`, and the path of `after.txt` has to come through afterwards. A refusal like that concerns a single report and not the handle, so the loop has to carry on after it. For that test the recorded codes are `{122}` before and after, and the only difference is one extra pause of 10 ms.

For a concrete case, take a substitute that is stopped before the fetch starts, with a wanted path of `\Device\HarddiskVolume1\never.txt`. The present `FetchUntil` makes 1000 calls, returns false and leaves 1000 copies of 1167 in `errors_`, while `SeenText()` is an empty string. The new wait makes one call, records one 1167 and returns false, and the text reads `fetch failed with error 1167`. The verdict is the same, but now the reason is given.

That case is also the one to pin down in a test. Stopping the service through `Control` ends the recorded process and waits for it, so no race remains between the stop and the fetch. Comparing the recorded codes with a vector of exactly one 1167 proves two things together: the device port reports the lost driver, and the wait gives up after the first such answer. I prefer this to measuring elapsed time, which would be fragile on a loaded machine.

In the fixture, `FetchUntil(want)` and `SeenText()` stay as thin wrappers, so the test bodies that use them keep reading as they do. The vectors `seen_` and `errors_` move into the new class, which means the two checks on `errors_` have to ask `reports_.errors()` instead. Both still expect the same values as before, and I let them print the collected text as well, since an unexpected code is easier to understand next to the paths that surrounded it.

The fanotify test ends up with the shared wait and one check more: no fetch may have failed. The parameterized test for written files already demands this of both backends with short paths, and `C:\bin\true.exe` is short too, so the substitute should satisfy it as it stands. Its patience grows from roughly 5 s to 10 s, which only matters when the report is late or missing. The path it looks for, in the `\??\C:` form, is unchanged.

What I leave alone is the way a path is read from the buffer. The buffer is zeroed before every call and the string is built up to the terminating NUL, exactly as now, with the same 1024 units, because the test with the long path depends on that size. No additional header is needed either, since `<chrono>` and `<thread>` already serve the present loops and the error constant comes from the device port, which the tests already use to open the device.

@@ -49,6 +49,48 @@
   return started ? std::move(service) : nullptr;
 }
 
+// What a test fetched from the substitute's device: the reported paths, and the error codes of
+// the calls that failed.
+class FetchedReports {
+ public:
+  // Fetches paths until one equals `want`. Gives up after about 10 s by the clock, since a call
+  // may take time of its own, and at once when the substitute is gone.
+  bool FetchUntil(platform::DeviceHandle* device, const std::u16string& want) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      char16_t buffer[1024] = {};
+      uint32_t got = 0;
+      if (!device->IoControl(kCodeNextPath, nullptr, 0, buffer, sizeof buffer, &got)) {
+        errors_.push_back(platform::GetLastError());
+        // The handle stays unusable after this error; any other one concerns a single call.
+        if (errors_.back() == platform::kErrorDeviceNotConnected) return false;
+      } else if (got != 0) {
+        // The buffer is zeroed before each call, so building the string stops at the path's
+        // terminating NUL.
+        seen_.push_back(buffer);
+        if (seen_.back() == want) return true;
+        continue;  // more may be waiting, so no pause
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  // One line per fetched path, then one per failed call, for the text of a failed check.
+  std::string Text() const {
+    std::string text;
+    for (const auto& p : seen_) text += ToUtf8(p) + "\n";
+    for (uint32_t code : errors_) text += "fetch failed with error " + std::to_string(code) + "\n";
+    return text;
+  }
+
+  const std::vector<uint32_t>& errors() const { return errors_; }
+
+ private:
+  std::vector<std::u16string> seen_;
+  std::vector<uint32_t> errors_;
+};
+
 // Each backend name passed as the test parameter runs every TEST_P, with a fresh prefix, service
 // and device each time.
 class SubstituteTest : public ::testing::TestWithParam<const char*> {
@@ -64,43 +106,15 @@
     ASSERT_NE(device_, nullptr);
   }
 
-  // Fetches paths until one equals `want` or about 10 s passed; everything
-  // fetched on the way is kept in seen_.
-  bool FetchUntil(const std::u16string& want) {
-    // There are 1000 rounds. An empty answer sleeps 10 ms, so an idle wait lasts about 10 s. A
-    // failed call stores its error code and retries without sleeping.
-    for (int i = 0; i < 1000; ++i) {
-      char16_t buffer[1024] = {};
-      uint32_t got = 0;
-      if (!device_->IoControl(kCodeNextPath, nullptr, 0, buffer, sizeof buffer, &got)) {
-        errors_.push_back(platform::GetLastError());
-        continue;
-      }
-      if (got == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        continue;
-      }
-      // The buffer is zeroed before each call, so building the string stops at the path's
-      // terminating NUL.
-      seen_.push_back(buffer);
-      if (seen_.back() == want) return true;
-    }
-    return false;
-  }
-
-  std::string SeenText() const {
-    std::string text;
-    for (const auto& p : seen_) text += ToUtf8(p) + "\n";
-    return text;
-  }
+  // Fetches from the test's device; everything that came on the way is kept in reports_.
+  bool FetchUntil(const std::u16string& want) { return reports_.FetchUntil(device_.get(), want); }
+
+  std::string SeenText() const { return reports_.Text(); }
 
   TempPrefix prefix_;
   std::unique_ptr<platform::Service> service_;
   std::unique_ptr<platform::DeviceHandle> device_;
-  std::vector<std::u16string> seen_;
-  // These are the error codes of failed fetches. Most tests expect none; the long-path test
-  // expects exactly one.
-  std::vector<uint32_t> errors_;
+  FetchedReports reports_;
 };
 
 TEST_P(SubstituteTest, ReportsWrittenFilesInNativeForm) {
@@ -113,7 +127,7 @@
   // Not UTF-8: the name still arrives, the bad byte replaced.
   prefix_.WriteHostFile(prefix_.Host("C:\\") + "/bad\xff.txt", "c");
   EXPECT_TRUE(FetchUntil(u"\\Device\\HarddiskVolume1\\bad\uFFFD.txt")) << SeenText();
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(reports_.errors().empty()) << SeenText();
 }
 
 TEST_P(SubstituteTest, APathLongerThanTheBufferIsRefusedAndTheNextOneFollows) {
@@ -128,7 +142,8 @@
   EXPECT_TRUE(FetchUntil(u"\\Device\\HarddiskVolume1\\after.txt")) << SeenText();
   // The long path costs exactly one refused fetch with kErrorInsufficientBuffer. The next report
   // is still delivered, and the service log says "too long".
-  EXPECT_EQ(errors_, std::vector<uint32_t>{platform::kErrorInsufficientBuffer});
+  EXPECT_EQ(reports_.errors(), std::vector<uint32_t>{platform::kErrorInsufficientBuffer})
+      << SeenText();
   EXPECT_NE(testing::ReadHostFile(platform::ServiceLogPath("qsfm")).find("too long"),
             std::string::npos);
 }
@@ -146,6 +161,14 @@
   ASSERT_TRUE(service_->Control(platform::kServiceControlStop, nullptr));
   std::string log = testing::ReadHostFile(platform::ServiceLogPath("qsfm"));
   EXPECT_NE(log.find("treated \\Device\\HarddiskVolume1\\gone.exe"), std::string::npos) << log;
+}
+
+TEST_P(SubstituteTest, AFetchEndsAtOnceWhenTheSubstituteIsGone) {
+  ASSERT_TRUE(service_->Control(platform::kServiceControlStop, nullptr));
+  // Nothing answers on this handle any more: one failed call is enough to end the wait.
+  EXPECT_FALSE(FetchUntil(u"\\Device\\HarddiskVolume1\\never.txt"));
+  EXPECT_EQ(reports_.errors(), std::vector<uint32_t>{platform::kErrorDeviceNotConnected})
+      << SeenText();
 }
 
 TEST_P(SubstituteTest, AFloodIsBoundedAndSaysWhatItDropped) {
@@ -211,21 +234,9 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  bool found = false;
-  std::string seen;
-  for (int i = 0; i < 500 && !found; ++i) {
-    char16_t buffer[1024] = {};
-    uint32_t got = 0;
-    // A fetch counts only when the call succeeds and returns bytes. Otherwise the loop sleeps 10
-    // ms, giving about 5 s in all.
-    if (device->IoControl(kCodeNextPath, nullptr, 0, buffer, sizeof buffer, &got) && got) {
-      seen += ToUtf8(buffer) + "\n";
-      found = std::u16string(buffer) == u"\\??\\C:\\bin\\true.exe";
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  EXPECT_TRUE(found) << seen;
+  FetchedReports reports;
+  EXPECT_TRUE(reports.FetchUntil(device.get(), u"\\??\\C:\\bin\\true.exe")) << reports.Text();
+  EXPECT_TRUE(reports.errors().empty()) << reports.Text();
 }
 
 TEST(ReportQueueTest, BoundedWithoutRepeatsAndCountsDrops) {
